Working out what the processor offers costs more than it should. One detection asks CPUID for its highest leaf twice, and it queries leaf 7 even when the operating system does not save the YMM registers, which already rules out both VAES paths. CPUID is slow, and under a hypervisor it normally traps, so these queries add up at start-up. In addition, the once-only selection code sits inside `cryptoPaths()`, which is read again long after the choice is made. Please make detection ask only for what it needs and keep the settled read small. The reported paths must not change.

Detection begins with `__get_cpuid(1, ...)` and, when AES and AVX are present, goes on to `__get_cpuid_count(7, 0, ...)`. Each of these helpers from `cpuid.h` first executes CPUID for leaf 0 to learn the highest supported leaf, and only then executes the leaf it was asked for. A processor with AES-NI and AVX therefore executes CPUID four times per detection: leaf 0, leaf 1, leaf 0 again and leaf 7. The second leaf 0 query cannot tell us anything new.

That matters because CPUID is a serialising instruction, and a hypervisor normally intercepts it, so each execution can cost a full exit from the guest. It also does not happen only once per process: `aesHardware()`, `aesVaesAvx2()`, `aesVaesAvx512()` and `crc16CarryLess()` each call `cryptoPathsOfProcessor()` for themselves. Whatever one detection wastes is multiplied by those calls.

The order of the checks wastes a query too. `savedStates()` runs before leaf 7, but its result is only consulted afterwards, when `vaesAvx2` and `vaesAvx512` are assigned. `XMM_YMM_STATES` is 0x6, and `ZMM_STATES` is 0xE0 | 0x6, which contains the same two bits. If those two bits are not both set, both VAES flags must be false whatever leaf 7 says, so the query can be skipped. XGETBV itself is cheap and usually does not trap, which makes it the right check to do first.

I will read the highest leaf once with `__get_cpuid_max(0, nullptr)` and then use the plain `__cpuid` and `__cpuid_count` macros from the same header, guarded by comparisons with 1 and 7. `__get_cpuid_max` also keeps the protection for 32-bit processors without CPUID, because it returns 0 there and `highestLeaf >= 1` fails. The VAES part moves into a helper, `addVaesPaths`, where early returns express the order of the checks clearly. Its conditions are AES with SSSE3, AVX with OSXSAVE, and leaf 7 being available, and they stay at the call, so XGETBV still runs only where OSXSAVE permits it. It is now also skipped when `paths.aes` is false, since nothing would use its result.

Take a processor with AES-NI, AVX2, AVX-512F and VAES, with XCR0 equal to 0xE7. Today it executes CPUID four times and reports both VAES paths. With the new code it executes leaves 0, 1 and 7 once each, and 0xE7 & 0xE6 is 0xE6, so both flags are still true. If XCR0 is 0x7 instead, 0x7 & 0xE6 is 0x6, so `vaesAvx2` is true and `vaesAvx512` is false, both before and after.

Now take the same processor with XCR0 equal to 0x3, where the AVX state is not saved. 0x3 & 0x6 is 0x2, so both VAES flags are false today, but only after four CPUID executions. The new code stops after leaves 0 and 1 with the same answer. A processor with AES-NI and AVX whose highest leaf is below 7 currently pays for the repeated leaf 0 query just to be refused; the single comparison now settles that case.

The other cost is in `cryptoPaths()`. After the first use, it only has to load `choice`, test `CHOSEN` and unpack four bits, yet the body also holds the call to `choosePaths()` and the packing of its result. The compiler is free to inline the environment lookup and the CPUID code there, and every later call may then carry register saves that only the first call needs. I will move that branch into `chooseOnFirstUse()`, marked `gnu::noinline` and `gnu::cold`, which returns the bits it stores. The gain per call is small, but it costs nothing in clarity.

I considered remembering the processor's answer in a second atomic, so that later detections would execute no CPUID at all. That would add more shared state next to `choice`, while each detection can be made cheaper without any. I also leave the acquire and release orders alone: an acquire load is an ordinary load on x86, so weakening it would gain nothing there. Threads racing to the first use still compute and store the same value, and no function-local static is introduced, so no run-time guard is needed.

No result changes, so tests should pin the equivalence. On the machine running it, a test can compute the four flags independently from CPUID and XGETBV and compare them with `cryptoPathsOfProcessor()`. It can also check that either VAES flag implies `aes`, and that two successive calls to `cryptoPaths()` agree. The unsaved-YMM case depends on the operating system, so it probably has to be checked by reading the conditions or in a specially configured guest.

@@ -22,14 +22,30 @@
 constexpr uint64_t XMM_YMM_STATES = 0x6;     // SSE and AVX state
 constexpr uint64_t ZMM_STATES = 0xE0 | 0x6;  // and the opmask and upper ZMM states
 
+// Adds the VAES paths, on a processor that has AES-NI, AVX, OSXSAVE and CPUID leaf 7. Both paths
+// need the YMM registers saved, so XGETBV comes first: it is cheap, where CPUID serialises and
+// traps under a hypervisor.
+void addVaesPaths(CryptoPaths* paths) {
+  const uint64_t states = savedStates();
+  if ((states & XMM_YMM_STATES) != XMM_YMM_STATES) return;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  if ((ecx & bit_VAES) == 0) return;
+  paths->vaesAvx2 = (ebx & bit_AVX2) != 0;
+  paths->vaesAvx512 = (ebx & bit_AVX512F) != 0 && (states & ZMM_STATES) == ZMM_STATES;
+}
+
 }  // namespace
 #endif
 
 CryptoPaths cryptoPathsOfProcessor() {
   CryptoPaths paths{false, false, false, false};
 #if defined(KQ_X86)
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) {
+  // Asked once: __get_cpuid and __get_cpuid_count would each execute CPUID for it again.
+  const unsigned highestLeaf = __get_cpuid_max(0, nullptr);
+  if (highestLeaf >= 1) {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __cpuid(1, eax, ebx, ecx, edx);
     // SSE2 (and the operating system's saving of the XMM registers, which FXSR announces)
     // underlies all of it.
     const bool xmm = (edx & bit_SSE2) != 0 && (edx & bit_FXSAVE) != 0;
@@ -37,12 +53,7 @@
     paths.aes = xmm && ssse3 && (ecx & bit_AES) != 0;
     paths.clmul = xmm && ssse3 && (ecx & bit_SSE4_1) != 0 && (ecx & bit_PCLMUL) != 0;
     const bool avx = (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0;
-    const uint64_t states = avx ? savedStates() : 0;
-    unsigned ebx7 = 0, ecx7 = 0, edx7 = 0;
-    if (paths.aes && avx && __get_cpuid_count(7, 0, &eax, &ebx7, &ecx7, &edx7) != 0 && (ecx7 & bit_VAES) != 0) {
-      paths.vaesAvx2 = (ebx7 & bit_AVX2) != 0 && (states & XMM_YMM_STATES) == XMM_YMM_STATES;
-      paths.vaesAvx512 = (ebx7 & bit_AVX512F) != 0 && (states & ZMM_STATES) == ZMM_STATES;
-    }
+    if (paths.aes && avx && highestLeaf >= 7) addVaesPaths(&paths);
   }
 #endif
   return paths;
@@ -66,15 +77,20 @@
 constexpr unsigned CHOSEN = 1, AES = 2, CLMUL = 4, VAES_AVX2 = 8, VAES_AVX512 = 16;
 std::atomic<unsigned> choice{0};
 
+// Makes the choice and returns its bits. Kept out of line, so that the calls after the first
+// carry none of the detection's code.
+[[gnu::noinline, gnu::cold]] unsigned chooseOnFirstUse() {
+  const CryptoPaths paths = choosePaths();
+  const unsigned bits = CHOSEN | (paths.aes ? AES : 0) | (paths.clmul ? CLMUL : 0) |
+                        (paths.vaesAvx2 ? VAES_AVX2 : 0) | (paths.vaesAvx512 ? VAES_AVX512 : 0);
+  choice.store(bits, std::memory_order_release);
+  return bits;
+}
+
 }  // namespace
 
 CryptoPaths cryptoPaths() {
   unsigned bits = choice.load(std::memory_order_acquire);
-  if ((bits & CHOSEN) == 0) {
-    const CryptoPaths paths = choosePaths();
-    bits = CHOSEN | (paths.aes ? AES : 0) | (paths.clmul ? CLMUL : 0) | (paths.vaesAvx2 ? VAES_AVX2 : 0) |
-           (paths.vaesAvx512 ? VAES_AVX512 : 0);
-    choice.store(bits, std::memory_order_release);
-  }
+  if ((bits & CHOSEN) == 0) bits = chooseOnFirstUse();
   return CryptoPaths{(bits & AES) != 0, (bits & CLMUL) != 0, (bits & VAES_AVX2) != 0, (bits & VAES_AVX512) != 0};
 }
